SortParameterChanges takes no notice of order that the collected changes already have. It cuts them into pieces of 16 and merges those pieces pass after pass, so a block that arrives in time order costs as many merge passes as a shuffled one of the same size. Hosts usually send automation as one ascending series per parameter, so this work is often wasted on the audio thread. Sorting should make use of ascending stretches that are already there, and a block already in order should not be moved at all. The resulting order must stay the same, including for equal offsets, and sorting must still not allocate.

SortParameterChanges runs on the block path, so its cost counts against the audio deadline. Today it insertion-sorts segments of kInsertionRun, which is 16 changes, and then merges with a width that starts at 16 and doubles until it reaches n. The number of passes follows from n alone. Nothing in the loop asks whether two neighbouring segments are already in order.

That matters because of how the changes probably arrive. The plugin bridge calls AddParameterChange with an identifier, a value and an offset, and a host normally delivers one queue per parameter with ascending offsets. I infer from this that the slots usually hold a few ascending series, one after another. With a single automated parameter there is just one series, and the block is sorted before the sort begins.

Take 200 changes with offsets 0 to 199 in order. The present code makes 13 segments, twelve of 16 changes and one of 8, and then merges at widths 16, 32, 64 and 128. Those four passes write 800 changes only to reproduce the input. Under the new code the first run reaches index 200, so no insertion is needed, the merge loop ends at its first check, and src still points at the slots, so nothing is copied back. The changes are read twice and never written.

Now take two parameters with 100 changes each, both at offsets 0 to 99. The present code again needs four passes, because it cuts each series into pieces and then rebuilds it. The new code finds one run that ends at index 100 and another that ends at index 200. It merges them in one pass and copies the result back from the scratch, so it writes 400 changes instead of the 800 that the four passes write.

The approach is a natural merge sort. RunEnd answers where the non-descending run that starts at a given index ends. The preparation loop keeps a run of 16 or more changes whole, and it grows a shorter one to 16, or to the end of the changes, by insertion. Each merge pass then finds the pairs of neighbouring runs by scanning and merges them into the other array, and the loop stops once a single run covers all n changes.

A smaller alternative would be to keep the fixed widths and skip a merge when the last change of the left piece is not later than the first of the right piece. That helps a fully ordered block, but with two interleaving series it still cuts both into pieces of 16 and goes through every width. Another alternative is to record the run boundaries instead of scanning for them in each pass. That needs somewhere to keep them, which means a new member or a sizeable stack array, and I would rather keep the context's layout as it is. Scanning needs no storage and therefore no allocation.

Growing short runs to kInsertionRun protects the worst case. Without it, shuffled input would start from runs of about two changes and need more passes than today. With it, every prepared run except perhaps the last holds at least 16 changes, so there are never more runs than the present code has segments. Each pass at least halves the run count, rounded up, so there are never more passes either. For 16384 changes the present code makes 10 passes, and 10 is also the upper limit for the new code.

Unordered input does pay something. Each pass now compares neighbouring offsets to find the runs, and the loop condition reads the first run once more before the pass reads it again. That is a linear read over adjacent memory in each pass, and I accept it in exchange for dropping whole passes in the common case. InsertionSort recovers a little of the cost, because it now receives the length of the ordered prefix and starts after it instead of at index 1.

Stability has to survive, since two changes of one parameter at the same offset must keep their collection order for the last one to win. RunEnd compares with less-or-equal, so equal offsets stay inside one run and are not reordered. InsertionSort keeps its strict comparison, and MergeRuns takes from the right run only when its offset is strictly smaller. Only adjacent runs are merged, so the final order is the unique stable order, which is the one the present code gives.

The edge cases are few. Fewer than two changes still return at once. When a pass has an odd number of runs, the last one has no partner, so mid equals n, and RunEnd answers n for a start at n, which leaves MergeRuns to copy that run across unchanged. If a run shorter than 16 is grown into the beginning of a longer one, the remainder of the longer run is still ascending and is found as its own run.

Some comments need to follow the code. The one on kInsertionRun says that runs of this length are sorted by insertion, but 16 is now the minimum length to which short runs are grown. The note about the copy back says that 20 changes take one pass and 40 take two, which no longer follows from the count alone. I replace it with inputs of known shape: two series of 100 changes take one pass, and 40 changes in falling order form three runs and take two. I also note at the append in AddParameterChange why arrival order is useful to the sort.

A test should compare the result with std::stable_sort on the same input, using distinct values so that a swap between equal offsets shows up. Useful shapes are a fully ordered block, two and three ascending series of unequal length, a falling series, a long run preceded by a few stray changes, and pseudo-random offsets with many ties. Counts around 15, 16, 17 and 33 cover the insertion limit, and full capacity covers the largest case. These tests pin the order but not the saved work, which follows from the structure of the loops. The existing no-allocation test should keep passing, because the new helpers only read and write the two arrays they are given.

@@ -4,6 +4,8 @@
  * puts them in time order, and ApplyParameterChange writes a single change to the registry.
  * Collecting and sorting share changeCount_, and only the slots below it hold current changes.
  * Neither step allocates, since the constructor also sizes the merge scratch.
+ * The sort builds on the runs that are already in time order, so changes that arrive sorted are
+ * only read, not moved.
  */
 #include "korvan/pkg/framework/process/context.h"
 
@@ -61,6 +63,8 @@
 }
 
 void Context::AddParameterChange(uint32_t id, double value, int64_t offset) noexcept {
+  // Appending in arrival order leaves a series that the host sends in time order as one run, which
+  // the sort can then merge whole.
   if (static_cast<size_t>(changeCount_) < paramChanges_.size()) {
     paramChanges_[static_cast<size_t>(changeCount_++)] = ParameterChange{id, value, offset};
     return;
@@ -82,11 +86,12 @@
 
 namespace {
 
-// Runs of this length are sorted by insertion before merging.
+// Runs shorter than this are grown to this length by insertion before merging.
 constexpr size_t kInsertionRun = 16;
 
-void InsertionSort(ParameterChange* a, size_t n) noexcept {
-  for (size_t i = 1; i < n; ++i) {
+// Sorts the n changes at a, of which the first `sorted` (at least one) are already in order.
+void InsertionSort(ParameterChange* a, size_t sorted, size_t n) noexcept {
+  for (size_t i = sorted; i < n; ++i) {
     ParameterChange v = a[i];
     size_t j = i;
     // The strict comparison never moves a change past one with an equal offset, which keeps this
@@ -99,6 +104,25 @@
   }
 }
 
+// The end of the run in time order that starts at lo, within the n changes at a; n when lo is n.
+// Equal offsets belong to the same run.
+size_t RunEnd(const ParameterChange* a, size_t lo, size_t n) noexcept {
+  if (lo == n) return n;
+  size_t end = lo + 1;
+  while (end < n && a[end - 1].SampleOffset <= a[end].SampleOffset) ++end;
+  return end;
+}
+
+// Merges the runs [lo, mid) and [mid, hi) of src into [lo, hi) of dst. Taking from the left run on
+// ties keeps equal offsets in collection order.
+void MergeRuns(const ParameterChange* src, ParameterChange* dst, size_t lo, size_t mid, size_t hi) noexcept {
+  size_t i = lo, j = mid, k = lo;
+  while (i < mid && j < hi) dst[k++] = src[j].SampleOffset < src[i].SampleOffset ? src[j++] : src[i++];
+  // At most one of the two runs has changes left here.
+  ParameterChange* rest = std::copy(src + i, src + mid, dst + k);
+  std::copy(src + j, src + hi, rest);
+}
+
 }  // namespace
 
 void Context::SortParameterChanges() noexcept {
@@ -106,24 +130,31 @@
   if (n < 2) return;
   ParameterChange* src = paramChanges_.data();
   ParameterChange* dst = sortScratch_.data();
-  for (size_t start = 0; start < n; start += kInsertionRun) {
-    InsertionSort(src + start, std::min(kInsertionRun, n - start));
+  // Long runs are kept whole. Growing the short ones bounds the number of runs, and with it the
+  // number of merge passes, when the changes arrive in no useful order.
+  for (size_t lo = 0; lo < n;) {
+    size_t end = RunEnd(src, lo, n);
+    if (end - lo < kInsertionRun) {
+      size_t sorted = end - lo;
+      end = std::min(lo + kInsertionRun, n);
+      InsertionSort(src + lo, sorted, end - lo);
+    }
+    lo = end;
   }
-  // Bottom-up merges, alternating between the slots and the scratch; taking
-  // from the left run on ties keeps equal offsets in collection order.
-  for (size_t width = kInsertionRun; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      size_t mid = std::min(lo + width, n);
-      size_t hi = std::min(lo + 2 * width, n);
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) dst[k++] = src[j].SampleOffset < src[i].SampleOffset ? src[j++] : src[i++];
-      while (i < mid) dst[k++] = src[i++];
-      while (j < hi) dst[k++] = src[j++];
+  // Each pass merges neighbouring runs in pairs, alternating between the slots and the scratch,
+  // until one run holds all changes. A last run without a partner is copied across.
+  while (RunEnd(src, 0, n) < n) {
+    for (size_t lo = 0; lo < n;) {
+      size_t mid = RunEnd(src, lo, n);
+      size_t hi = RunEnd(src, mid, n);
+      MergeRuns(src, dst, lo, mid, hi);
+      lo = hi;
     }
     std::swap(src, dst);
   }
-  // An odd number of passes leaves the result in the scratch: 20 changes take one pass and are
-  // copied back, 40 take two and already lie in the slots.
+  // An odd number of passes leaves the result in the scratch: two series of 100 changes, each at
+  // offsets 0 to 99, take one pass and are copied back, while 40 changes in falling order make
+  // three runs, take two passes and already lie in the slots.
   if (src != paramChanges_.data()) std::copy(src, src + n, paramChanges_.data());
 }
 
